The tests for file identity and locking leave several documented outcomes unchecked. Nothing tries a long but finite chain of links, an error from the system during the check for changes, or opening a folder, a FIFO, a missing file or one that can't be opened. The replacement case can also go wrong when the new file gets the old one's file id. The locking cases should show that the descriptor and its lock belong to the file now at the name and that failed tries leave nothing open. Standard output should be tested closed as well.

These tests guard the step from a name to a file that a run may rely on, and the headers promise more than the tests check. I want the promised results pinned with real files where possible, and with the fault file system where a real file can't produce the outcome reliably. Only the tests change, so every new expectation has to follow from what the headers already state.

The first gap is the limit on links. The present table has LOOP.SC1, a link to itself, which gives ELOOP under any finite limit, even one that is far too low. kMaxLinkHops is 40, so I build LINK0 as a real file and link LINK1 to LINK41 each to the one before. LINK39 must resolve to LINK0 with result 0, while LINK41 must give ELOOP although its chain does end.

I leave out a chain of exactly kMaxLinkHops links. The header says how many links are followed before a name counts as a loop, and that wording can be read either way for the fortieth. One link fewer and one link more are clear under both readings, and together they still catch a limit that is off by more than that.

The case called replaced has a weakness of its own. It removes the file and then writes "0123" again, and a file system may give the new file the id that was just freed. If both writes also fall in one clock tick, the size, the file id and both times can all be equal. checkUnchanged would then rightly return 0, while the case expects kChangedSinceRead, which is -3.

Writing the new file beside the old one and renaming it over the name removes that chance. Both files exist at the same moment, so they can't share an id, and the contents stay the same four bytes. Sleeping past the clock tick would also make the case pass, but the times would then betray the replacement, whereas this case is about the file being a different one. The rename is also how the locking test's replace lambda already works.

Next to growth I add the opposite, a file cut to three bytes with fs::resize_file. I also add a second case that expects 0. Today only the case where nothing happens at all does so, and a check that reported a change after a mere read would pass the whole table. The new case waits 20 milliseconds and reads the file. Reading may move the access time, but it moves neither the modification time nor the status change time, so the identity must still match.

checkUnchanged has a third kind of result, the error itself, and no case reaches it. I take the status first and only then add a fault with EIO on any call that names TOWN.SC1. Leaving the operation open means that the test doesn't depend on which call checkUnchanged makes first. The result must be EIO and not kChangedSinceRead, because a failed look at the file doesn't show that the file changed. The same call repeated afterwards must return 0, since the fault strikes once.

In the locking table, the present check after a success compares the inode at the name with status.fileId. That covers the status but not the descriptor. If openLocked filled in the status of the new file and returned the descriptor of the old one, the check would still pass. An fstat of fd compared with the same inode closes that hole.

The lock needs a similar check, because nothing now shows that openLocked holds one when it succeeds. While fd is open, a second openLocked on the same name must be refused with EWOULDBLOCK, and after system.close(fd) it must succeed. I make these calls through systemFileSystem(), so that they neither use up faults nor add to the descriptors counted by the test's own file system. In the case that is replaced once, this also shows that the lock sits on the new file, since a lock on the old one wouldn't stop the second open.

For the tries that fail, the caller gets no descriptor and so can't close anything. I therefore compare system.openDescriptors() with the number of descriptors the test knows about. For the case held by another run the number is 1, the one in other, and for the case replaced each time it is 0. openLocked probably closes its descriptor on every such path already, because a leaked one would keep its lock for the rest of the run.

The header for openLocked also names EISDIR, kNotRegularFile and the open's error, none of which the present table reaches. A separate table suits them better, as they involve no replacement and no other holder. It uses a real folder, a real FIFO without a writer and a missing name. The FIFO also shows that the open doesn't wait, because otherwise the test would hang. For a file that may not be opened I inject EACCES, since permission bits would mean nothing when the tests run as root.

The last test closes descriptors 0 and 2 and looks at those two only. Suppose makeStandardDescriptorsValid ignored descriptor 1. The present child still has 1 open from its parent, so ok stays true and it exits with 0. In the new case where all three are closed, 1 would stay free, the read end of the pipe would take it, pipeEnds[0] > 2 would be false and the child would exit with 1.

Closing output also makes standardOutputWasClosed() testable, and it must equal closed[1] in every case. Each case gets its own child, so what one call records can't reach the next. Descriptors that stay open need a check too, which requires knowing what they were. Relying on whatever the test runner passes down would be fragile, so each child first puts all three on the root directory. A descriptor that isn't closed must still have that directory's st_dev and st_ino, and a closed one must have the st_rdev of /dev/null.

The case with input and errors closed stays in the table, so the old checks still run, and the pipe check now applies to all the cases. The comment at the top of the tests has to follow, because more than one test now uses the fault file system and the last one forks once for each case. I also include optional and string directly, as the new lines use std::nullopt and std::to_string.

@@ -2,9 +2,9 @@
  * Checks the steps from a file's name to a file that can be relied on: following symbolic links,
  * noticing a change since the file was read, and opening it under a lock. These tests run tables
  * of cases on real files in a temporary directory, expecting 0, an errno value or one of the
- * module's own codes from the same int. The locking test replaces the file just before chosen lock
- * calls through the fault file system. The last test closes standard descriptors and so works in a
- * forked child.
+ * module's own codes from the same int. The fault file system replaces the file just before chosen
+ * lock calls, and fails calls that real files can't be made to fail reliably. The last test closes
+ * standard descriptors and so works in a forked child for each case.
  */
 #include "files/file_identity.h"
 
@@ -18,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "files/errors.h"
@@ -36,6 +38,7 @@
 using scenery::testing::Fault;
 using scenery::testing::FaultFileSystem;
 using scenery::testing::FileCall;
+using scenery::testing::readText;
 using scenery::testing::ScopedTempDir;
 
 TEST(ResolveLinks, FollowsEachLinkFromItsOwnDirectory) {
@@ -78,6 +81,20 @@
   }
 }
 
+// A chain that ends is followed unless it is longer than the limit. One link to either side of
+// kMaxLinkHops is clear however the limit itself is counted.
+TEST(ResolveLinks, FollowsALongChainButNotBeyondTheLimit) {
+  ScopedTempDir dir;
+  auto link = [&](int i) { return dir / ("LINK" + std::to_string(i)); };
+  writeText(link(0), "x");
+  for (int i = 1; i <= kMaxLinkHops + 1; ++i)
+    fs::create_symlink("LINK" + std::to_string(i - 1), link(i));
+  std::string resolved;
+  ASSERT_EQ(resolveLinks(systemFileSystem(), link(kMaxLinkHops - 1), resolved), 0);
+  EXPECT_EQ(fs::weakly_canonical(resolved), fs::weakly_canonical(link(0)));
+  EXPECT_EQ(resolveLinks(systemFileSystem(), link(kMaxLinkHops + 1), resolved), ELOOP);
+}
+
 // The file read must still be at its name, with its size and times.
 TEST(CheckUnchanged, NoticesEveryChangeSinceTheRead) {
   static const struct {
@@ -89,12 +106,21 @@
       {"replaced",
        [](const std::string& n) {
          // The new file has the same four bytes, so neither size nor contents would give the
-         // replacement away.
-         fs::remove(n);
-         writeText(n, "0123");
+         // replacement away. It is written while the old one still exists, as it could otherwise
+         // be given the old one's file id.
+         writeText(n + ".new", "0123");
+         fs::rename(n + ".new", n);
        },
        kChangedSinceRead},
       {"grown", [](const std::string& n) { writeText(n, "01234"); }, kChangedSinceRead},
+      {"shrunk", [](const std::string& n) { fs::resize_file(n, 3); }, kChangedSinceRead},
+      {"read again",
+       [](const std::string& n) {
+         // Past the clock tick of the file times, so a time wrongly compared would show.
+         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+         EXPECT_EQ(readText(n), "0123");
+       },
+       0},
       {"rewritten in place",
        [](const std::string& n) {
          writeText(n, "abcd");
@@ -134,6 +160,20 @@
   }
 }
 
+// A failed look at the file doesn't show that the file changed.
+TEST(CheckUnchanged, HandsOnAnErrorOfTheSystem) {
+  ScopedTempDir dir;
+  std::string name = dir / "TOWN.SC1";
+  writeText(name, "0123");
+  FaultFileSystem system;
+  FileStatus status;
+  ASSERT_EQ(system.linkStatus(name, status), 0);
+  // Added only now, so it strikes the first call that checkUnchanged makes on the name.
+  system.add(Fault::failing(std::nullopt, "TOWN.SC1", 0, EIO));
+  EXPECT_EQ(checkUnchanged(system, name, FileIdentity::of(status)), EIO);
+  EXPECT_EQ(checkUnchanged(system, name, FileIdentity::of(status)), 0);
+}
+
 TEST(OpenLocked, RefusesASecondRunAndOpensAFileReplacedMeanwhile) {
   ScopedTempDir dir;
   std::string name = dir / "TOWN.SC1";
@@ -173,43 +213,106 @@
     FileStatus status;
     EXPECT_EQ(openLocked(system, name, fd, status), c.expected);
     EXPECT_EQ(fd >= 0, c.expected == 0);
+    // A descriptor left over from a failed try would keep its lock, and no one could close it.
+    EXPECT_EQ(system.openDescriptors(), static_cast<std::size_t>((other >= 0) + (fd >= 0)));
     if (fd >= 0) {
       struct stat named {};
       ASSERT_EQ(::stat(name.c_str(), &named), 0);
       // After a replacement, the status must be that of the file now at the name, not of the one
       // opened first.
       EXPECT_EQ(named.st_ino, status.fileId);
+      struct stat opened {};
+      ASSERT_EQ(::fstat(fd, &opened), 0);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+      // The lock is on that file too: a second run is refused until the descriptor is closed.
+      int second = -1;
+      FileStatus secondStatus;
+      EXPECT_EQ(openLocked(systemFileSystem(), name, second, secondStatus), EWOULDBLOCK);
       system.close(fd);
+      ASSERT_EQ(openLocked(systemFileSystem(), name, second, secondStatus), 0);
+      // Nothing was written through it.
+      ignoreError(systemFileSystem().close(second));
     }
     // Gives up the lock too, as the next case opens the same name.
     if (other >= 0) system.close(other);
   }
 }
 
-// In a child that starts with 0 and 2 closed, they are opened on
-// /dev/null; 1 is left as it was.
+TEST(OpenLocked, RefusesWhatCannotBeReadAsAFile) {
+  ScopedTempDir dir;
+  fs::create_directories(dir / "FOLDER");
+  std::string fifo = dir / "FIFO";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  writeText(dir / "BARRED.SC1", "x");
+  static const struct {
+    const char* name;
+    int expected;
+  } kCases[] = {
+      {"FOLDER", EISDIR},
+      // Has no writer, so an open that waited for one would hang here.
+      {"FIFO", kNotRegularFile},
+      {"MISSING.SC1", ENOENT},
+      {"BARRED.SC1", EACCES},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FaultFileSystem system;
+    // Injected, as permission bits wouldn't stop a test run by root.
+    system.add(Fault::failing(FileCall::OpenForReading, "BARRED.SC1", 0, EACCES));
+    std::string name = dir / c.name;
+    int fd = -1;
+    FileStatus status;
+    EXPECT_EQ(openLocked(system, name, fd, status), c.expected);
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(system.openDescriptors(), 0U);
+  }
+}
+
+// Each child starts with 0, 1 and 2 on the root directory and closes those of its case. The closed
+// ones are opened on /dev/null; the others are left as they were.
 TEST(StandardDescriptors, ClosedOnesLeadToTheNullDevice) {
   struct stat null {};
   ASSERT_EQ(::stat("/dev/null", &null), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(0);
-    ::close(2);
-    // New descriptors take the lowest free numbers, so a read end above 2 shows that 0, 1 and 2
-    // are all in use.
-    int pipeEnds[2];
-    bool ok = makeStandardDescriptorsValid() && ::pipe(pipeEnds) == 0 && pipeEnds[0] > 2;
-    for (int fd : {0, 2}) {
-      struct stat status {};
-      // A device file's st_rdev tells which device it is, so equal numbers mean the null device.
-      ok = ok && ::fstat(fd, &status) == 0 && status.st_rdev == null.st_rdev;
+  struct stat root {};
+  ASSERT_EQ(::stat("/", &root), 0);
+  static const struct {
+    const char* name;
+    bool closed[3];
+  } kCases[] = {
+      {"none", {false, false, false}},
+      {"output", {false, true, false}},
+      {"input and errors", {true, false, true}},
+      {"all", {true, true, true}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int opened = ::open("/", O_RDONLY);
+      bool ok = opened >= 0;
+      for (int fd : {0, 1, 2}) ok = ok && ::dup2(opened, fd) == fd;
+      if (opened > 2) ::close(opened);
+      for (int fd : {0, 1, 2})
+        if (c.closed[fd]) ::close(fd);
+      // New descriptors take the lowest free numbers, so a read end above 2 shows that 0, 1 and 2
+      // are all in use.
+      int pipeEnds[2];
+      ok = ok && makeStandardDescriptorsValid() && ::pipe(pipeEnds) == 0 && pipeEnds[0] > 2;
+      ok = ok && standardOutputWasClosed() == c.closed[1];
+      for (int fd : {0, 1, 2}) {
+        struct stat status {};
+        ok = ok && ::fstat(fd, &status) == 0;
+        // A device file's st_rdev tells which device it is, so equal numbers mean the null device.
+        ok = ok && (c.closed[fd] ? status.st_rdev == null.st_rdev
+                                 : status.st_dev == root.st_dev && status.st_ino == root.st_ino);
+      }
+      ::_exit(ok ? 0 : 1);
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
